With pitch correction on, the period detection's autocorrelation dominates the measurement. `detectPeriod()` forms every lag one product at a time in a scalar float sum, although this file already runs the band search's difference sums on vectors as wide as the processor offers. `pitchCorrectionDetect()` also zero-pads its signal to twice its length, so much of that work multiplies by zeros. This runs inside real-time processing. The autocorrelation should use the same vector widths and skip trailing zeros. For finite input on x86-64, correlation values and detected periods must stay bit-identical, because the corrected pitch follows from them.

`detectPeriod()` computes `l8 = length / 8` correlation values, and for each `tau` it sums `z[i] * z[i + tau]` for `i` up to `length - 2 - tau`. Each lag is a float reduction in its own loop. Float addition is not associative, so a compiler without fast-math may not reorder that sum, and the loop therefore runs one product at a time at any ordinary optimisation level. The cost grows with the square of the length.

The caller inside this file makes it worse. `pitchCorrectionDetect()` decimates the frame to `n4 = nb / 4` samples, fills the next `n4` with zeros and passes `2 * n4` as the length. Every product whose second factor falls in that padding is zero and leaves the sum as it was, yet the loop still computes it.

For a frame of 4096 samples, `n4` is 1024, the length is 2048 and `l8` is 256. The present loop makes 2047 - `tau` products for lag `tau`, which is 491392 in total. If the sums stop at the last sample that is not zero, lag `tau` needs at most 1024 - `tau` products, so at most 229504 in total. Those that remain can then run several lags at a time.

The file already has the right pattern for the second half. `accumulateDifferencesWide()` and its AVX-512 counterpart instantiate one template at 8 and 16 floats, and the fallback uses 4. The important idea there is to vectorise across lags instead of along the samples: one lane belongs to one lag, and the points go by one after another. Each lag's sum keeps its order of additions, so the width has no influence on the rounding. I follow the same arrangement in `correlateT()`, with tiles of four vectors whose sums stay in local variables, then single vectors, then single lags.

The obvious alternative is to vectorise along `i`, with several partial sums per lag added up at the end. That is simpler to write, but it changes the order of the additions, and it would change it differently on each processor. The peak search after the correlation compares neighbouring values of `R` and interpolates between them, so the detected period, and with it the corrected pitch, could differ slightly from machine to machine. An FFT autocorrelation would need fewer operations still, but it also rounds differently, and `detectPeriod()` takes only a length and two buffers, so it has no transform or work array at hand. I reject both for the same reason: the results have to stay as they are.

The one real difference from the band search's sums is that the correlation's range depends on the lag. With `used` as the end of the samples that count, lag `tau` takes those `i` for which `i + tau < used`, so longer lags run out earlier. Within a tile, the vector loop may only go as far as the tile's longest lag allows, which is `used - (tau + kTile - 1)` points. The highest index it then reads is `used - 1`. The shorter lags of the tile still have a few products left, and `finishLags()` adds them in ascending `i`, continuing from the stored sum. Each lag therefore sees the same products in the same order as in the present loop.

The shared point count can come out negative once `used` is small, so it is clamped to 0. In that case the vector loop does nothing, zeros are stored, and `finishLags()` does whatever there is to do. A silent frame is the extreme case. `used` goes down to 0, every `R[tau]` becomes 0, and the existing check on `R[peak]` returns 0 as it does today. All `l8` values are still written, which matters because the peak search reads from its starting lag to the end of the range, and nothing past `l8` is touched.

A small case shows both forms agreeing. Take a length of 64 and `z` beginning 1, 2, 3 with zeros after that, so `l8` is 8. The present loop makes 63 products for lag 0 and 56 for lag 7, and it gets 14, 8, 3 and then five zeros. With the new lines `used` is 3, lag 0 makes three products, lag 1 two, lag 2 one, and the result is again 14, 8, 3 and five zeros. The walk from `k = 1` then descends to lag 3, finds no positive value, and returns 0 either way.

Dropping the trailing zeros is exact for finite samples. A product with a zero is a positive or negative zero, and adding either to a sum that started at +0 leaves the sum unchanged. The same argument covers the broadcast `zero + z[i]`, which turns a -0 sample into +0. Only a non-finite sample could tell the difference, because infinity times a zero at the end of `z` is NaN and that product is now left out. Such a buffer has no meaningful period in any case, so I accept that.

Contraction needs some care. AVX-512 brings FMA with it, and a fused multiply-add rounds once where the narrower forms round twice. The widest variant therefore carries the existing `KTS_AVX512_UNFUSED`, and the helpers contain the clang pragma that turns contraction off. The AVX2 variant asks only for `avx2`, which does not include FMA. On x86-64 the scalar loop in `detectPeriod()` is presumably built without FMA, so all three widths should give its bits. On another architecture, a compiler that fuses the scalar loop today may round the last bit differently afterwards.

I look for the last nonzero sample inside `detectPeriod()` and do not pass the padded length differently. `length` also sets `l8` and the starting lag through `length * 0.02f`, so a shorter length would change which lags are searched. The signature also has to stay, since the tests call `detectPeriod()` directly. The scan itself costs at most one pass over `z`, which is small beside the correlation.

The dispatcher `correlate()` makes the same choice as the one for the differences, AVX-512 first, then AVX2, then four floats, and it uses the flags already set up for that. No new processor check is needed. In `pitchCorrectionDetect()` only a remark changes, so that a reader of the padding line knows the zeros cost nothing in the correlation.

A test should compare the correlation array with a plain double loop, bit for bit on x86-64, not just the returned period. The lengths should reach every remainder path. A length of 680 gives 85 lags, which is one tile, one vector and five single lags at 16 floats, two tiles, two vectors and five single lags at 8 floats, and five tiles, one vector and one single lag at 4 floats. The signal should include one with a zero second half, one with only a few nonzero samples, and one that is all zeros.

The existing test with a length of 512 expects a period near 20.5 and should continue to hold, since it gives 64 lags and the values match the present ones. That length happens to fill whole tiles at each of the three widths, so by itself it does not cover the leftover lags. This is why I want the odd lengths as well.

@@ -172,7 +172,81 @@
     }
 }
 
+template<class vf>
+__attribute__((always_inline)) inline void addProduct(vf& sum, const float* zl, const vf& vz)
+{
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
+    vf a;
+    std::memcpy(&a, zl, sizeof a);
+    sum += vz * a;
+}
+
+// Adds to R[lag], for lag in [from, to), the products z[i] z[i + lag] from i = start on.
+__attribute__((always_inline)) inline void finishLags(
+    float* R, const float* z, long used, long from, long to, long start)
+{
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
+    for (long lag = from; lag < to; ++lag) {
+        float sum = R[lag];
+        for (long i = start; i + lag < used; ++i)
+            sum += z[i] * z[i + lag];
+        R[lag] = sum;
+    }
+}
+
+// R[tau] = sum of z[i] z[i + tau] over i >= 0 with i + tau < used, for tau in [0, lags). As with
+// the differences above, a vector holds Width lags and each lag's sum runs over i in order, so
+// every width gives the same bits. The longest lag of a block runs out of samples first: the
+// vectors stop there, and finishLags() adds what the block's shorter lags have left.
+template<class vf, int Width>
+__attribute__((always_inline)) inline void correlateT(float* R, const float* z, long used, long lags)
+{
+    vf zero;
+    for (int i = 0; i < Width; ++i)
+        zero[i] = 0.0f;
+    constexpr long kTile = 4 * Width;
+    long tau = 0;
+    for (; tau + kTile <= lags; tau += kTile) {
+        const long shared = std::max(0L, used - (tau + kTile - 1));
+        vf s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        for (long i = 0; i < shared; ++i) {
+            const vf vz = zero + z[i]; // broadcast
+            const float* zl = z + i + tau;
+            addProduct<vf>(s0, zl, vz);
+            addProduct<vf>(s1, zl + Width, vz);
+            addProduct<vf>(s2, zl + 2 * Width, vz);
+            addProduct<vf>(s3, zl + 3 * Width, vz);
+        }
+        std::memcpy(R + tau, &s0, sizeof s0);
+        std::memcpy(R + tau + Width, &s1, sizeof s1);
+        std::memcpy(R + tau + 2 * Width, &s2, sizeof s2);
+        std::memcpy(R + tau + 3 * Width, &s3, sizeof s3);
+        finishLags(R, z, used, tau, tau + kTile, shared);
+    }
+    for (; tau + Width <= lags; tau += Width) {
+        const long shared = std::max(0L, used - (tau + Width - 1));
+        vf s0 = zero;
+        for (long i = 0; i < shared; ++i) {
+            const vf vz = zero + z[i];
+            addProduct<vf>(s0, z + i + tau, vz);
+        }
+        std::memcpy(R + tau, &s0, sizeof s0);
+        finishLags(R, z, used, tau, tau + Width, shared);
+    }
+    std::fill(R + tau, R + lags, 0.0f);
+    finishLags(R, z, used, tau, lags, 0);
+}
+
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) void correlateWide(float* R, const float* z, long used, long lags)
+{
+    correlateT<v8f, 8>(R, z, used, lags);
+}
+
 __attribute__((target("avx2"))) void accumulateDifferencesWide(float* A, const DifferenceInput& in, long from, long to)
 {
     accumulateDifferencesT<v8f, v8i, 8>(A, in, from, to);
@@ -192,6 +266,11 @@
     accumulateDifferencesT<v16f, v16i, 16>(A, in, from, to);
 }
 
+KTS_AVX512_UNFUSED void correlateWidest(float* R, const float* z, long used, long lags)
+{
+    correlateT<v16f, 16>(R, z, used, lags);
+}
+
 bool hasAvx2()
 {
     __builtin_cpu_init();
@@ -221,6 +300,21 @@
     }
 #endif
     accumulateDifferencesT<v4f, v4i, 4>(A, in, from, to);
+}
+
+void correlate(float* R, const float* z, long used, long lags)
+{
+#if defined(__x86_64__)
+    if (kHasAvx512) {
+        correlateWidest(R, z, used, lags);
+        return;
+    }
+    if (kHasAvx2) {
+        correlateWide(R, z, used, lags);
+        return;
+    }
+#endif
+    correlateT<v4f, 4>(R, z, used, lags);
 }
 
 // Shift that maps a frame index of a power-of-two length n onto the 4096-entry window table.
@@ -668,12 +762,11 @@
     const long l8 = length / 8;
     if (l8 < 1)
         return 0.0f;
-    for (long tau = 0; tau < l8; ++tau) {
-        float sum = 0.0f;
-        for (long i = 0; i <= length - 2 - tau; ++i)
-            sum += z[i] * z[i + tau];
-        R[tau] = sum;
-    }
+    // Zeros at the end of z add nothing to any sum: the sums stop at the last sample before them.
+    long used = length - 1;
+    while (used > 0 && z[used - 1] == 0.0f)
+        --used;
+    correlate(R, z, used, l8);
     long k = std::min(static_cast<long>(static_cast<float>(length) * 0.02f), l8 - 1);
     if (R[k] < R[0] && k < l8)
         while (k + 1 < l8 && R[k + 1] < R[k]) // stops inside the computed range
@@ -702,7 +795,7 @@
     const long n4 = nb / 4;
     float* z = m_decimation.data();
     decimateLinear(y, nb, z, n4);
-    std::fill(z + n4, z + 2 * n4, 0.0f);
+    std::fill(z + n4, z + 2 * n4, 0.0f); // detectPeriod() leaves these out of its sums
     const float r = detectPeriod(2 * n4, z, m_amdf.data());
     const float period = r * static_cast<float>(nb / n4);
     return period != 0.0f ? period : 1.0f;
